When the selected picture does not load, the pattern preview opens as a blank window with a thin border. The player cannot tell whether the file is gone, is not a BMP file or is damaged, nor which of the four pictures is meant, although the picture loader knows the reason. The preview should say, in place of the picture, which picture and file failed and why, and it should say so when no valid picture is selected. A message must not count as a picture, and pictures that load must look as they do today.

SetPicture works out the side in device pixels, loads the file only when g_nPicture is between 1 and 4, and then looks at the image. If the image is null, it calls clear() on the label and returns true. Three different situations therefore end the same way: a missing file, a file the loader refuses, and a picture number outside the range. In each of them the player sees an empty square with a border.

The reason is already available and is simply dropped. CPictureFile::Load takes an optional Status pointer, and the present call does not pass one. CPictureFile::Describe turns a status into a short English phrase such as "not a BMP file". So I do not need to inspect the file again or invent error categories. I only have to ask for the status and put its description where the picture would stand.

I want the message in the existing label rather than drawn in paintEvent. A QLabel holds either a pixmap or a text, and setting one discards the other. That gives me the state handling for free: a failed load after a good one removes the old picture, and a good load after a failed one removes the message. Drawing the text in the dialog would need somewhere to keep the string between paints, which means a new member in the header, and the label lies on top of the dialog's own painting anyway. A message box is also wrong here, because the preview is a passive window that a click closes.

GetPicture matters for this choice. It returns the label's pixmap as an image, and the end-to-end test expects a null image from a visible preview whose picture is not there. With a text set, pixmap() is null, so GetPicture still returns a null image and that check holds. SetPicture also keeps returning true, so the game window can go on calling it without looking at the result. The header describes a failed load as leaving the window empty. That stays true of the picture but no longer of what the player sees, so the wording there deserves a follow-up.

The two contents need different label settings. The message should be centred with some free space around it. The picture must start at the top-left corner with no margin, because it is 300 logical pixels wide and the label inside the border is only 298 wide, and the class promises that the last column and row fall under the border. I therefore set margin and alignment each time in both directions, through two small helpers, ShowMessage and ShowPixmap. The template builder probably already gives the label top-left alignment. Stating it explicitly follows the documented layout and undoes the centring after a failure.

The message has up to three lines: the picture number, the file name and the reason. The number connects the failure to the picture button in the setup dialog, and the name tells the player which file to look for. I show only the last part of the path, since a full path can be far wider than the window. Stored paths use backslashes, so I pass them through ToNativePath first and cut after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is the name.

A long file name has no reliable place to wrap, so I shorten it in the middle with the label's own font metrics, which keeps both the beginning and the extension. The available width is 300 minus twice the sum of the 1 pixel border and the 12 pixel margin, which is 274. I compute it from kPictureSize rather than from the label's current width, because SetPicture runs straight after construction, and the label has probably not received its final geometry by then. If the stored path is empty, the name line is left out instead of showing a blank line.

File names are arbitrary text, so the label is set to Qt::PlainText in the constructor. With automatic detection, a name that looks like markup would be rendered as rich text, and the label could then start handling mouse events itself, which would get in the way of the click that closes the preview. Word wrapping is turned on at the same place for the sentence and the reason. Neither setting affects how a pixmap is drawn. I also build the lines by appending rather than by chaining arg() calls, so a percent sign in a name stays literal.

Take g_nPicture equal to 2 and a stored path of "bitmaps\pic2.bmp" whose contents are really a PNG file. At present Load returns a null image, clear() runs, and the window is blank. With the new lines the status is NotBmp, and the label reads "Picture 2 cannot be shown.", then "pic2.bmp", then "(not a BMP file)". GetPicture returns a null image in both cases.

Now take g_nPicture equal to 0. The range check skips the load today and the window is blank again. Afterwards the label reads "No picture is selected.", with no file name or reason, because no file was tried. For a file that loads at device pixel ratio 2, the image is still 600 by 600 device pixels with its ratio set before it reaches the label, so the picture itself does not change.

A test should pin down the label's text for a file that is not a BMP and for a picture number out of range, with GetPicture null each time. It should also call SetPicture on one preview first with a bad file and then with a good one, and check that the text is empty, the margin is 0 and the alignment is back at the top left. The reverse order should leave no pixmap behind. A very long file name is worth one case too, checking that the name line is shortened while the reason after it stays complete.

@@ -6,15 +6,69 @@
 #include "shell/Globals.h"
 #include "shell/PathMap.h"
 
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Free space round the message that stands in the place of a picture.
+constexpr int kMessageMargin = 12;
+
+// The file name at the end of a stored path.
+QString FileNameOf(const std::string& storedPath)
+{
+    const std::string path = ToNativePath(storedPath);
+    // Without a slash npos + 1 is 0: the whole path is the name.
+    return QFile::decodeName(path.substr(path.rfind('/') + 1).c_str());
+}
+
+// What the preview says when picture nPicture (1..4) does not load.
+QString FailureText(int nPicture, CPictureFile::Status status, const QFontMetrics& metrics)
+{
+    QString text = QStringLiteral("Picture %1 cannot be shown.").arg(nPicture);
+    // A long name may have no place to wrap: shorten it to one line.
+    const int width = CPatternDlg::kPictureSize - 2 * (CPatternDlg::kBorder + kMessageMargin);
+    const QString name =
+        metrics.elidedText(FileNameOf(g_strPicPath[nPicture - 1]), Qt::ElideMiddle, width);
+    if (!name.isEmpty()) {
+        text += QLatin1Char('\n') + name;
+    }
+    text += QLatin1String("\n(") + QLatin1String(CPictureFile::Describe(status)) + QLatin1Char(')');
+    return text;
+}
+
+// Shows a picture from the top-left corner; a message shown before goes.
+void ShowPixmap(QLabel* pLabel, const QPixmap& pixmap)
+{
+    pLabel->setMargin(0);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabel->setPixmap(pixmap);
+}
+
+// Shows a centred message; a picture shown before goes.
+void ShowMessage(QLabel* pLabel, const QString& text)
+{
+    pLabel->setMargin(kMessageMargin);
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setText(text);
+}
+
+} // namespace
 
 CPatternDlg::CPatternDlg(QWidget* pParentWnd) : CDialog(IDD_PATTERN, pParentWnd)
 {
     m_pPicture = GetDlgItemAs<QLabel>(IDC_PATTERN_PICTURE);
+    if (m_pPicture) {
+        // For messages: a file name that looks like markup stays plain text.
+        m_pPicture->setTextFormat(Qt::PlainText);
+        m_pPicture->setWordWrap(true);
+    }
     // The game window sizes the preview to the picture.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -39,20 +93,26 @@
     const qreal ratio = std::max<qreal>(devicePixelRatioF(), 1);
     const int side = qRound(kPictureSize * ratio);
     QImage image;
+    QString message = QStringLiteral("No picture is selected.");
     if (g_nPicture >= 1 && g_nPicture <= 4) {
-        image = CPictureFile::Load(ToNativePath(g_strPicPath[g_nPicture - 1]), QSize(side, side));
+        CPictureFile::Status status = CPictureFile::Status::Ok;
+        image = CPictureFile::Load(ToNativePath(g_strPicPath[g_nPicture - 1]), QSize(side, side), &status);
+        if (image.isNull()) {
+            message = FailureText(g_nPicture, status, m_pPicture->fontMetrics());
+        }
     }
     if (image.isNull()) {
-        m_pPicture->clear();
+        ShowMessage(m_pPicture, message);
         return true;
     }
     image.setDevicePixelRatio(ratio);
-    m_pPicture->setPixmap(QPixmap::fromImage(image));
+    ShowPixmap(m_pPicture, QPixmap::fromImage(image));
     return true;
 }
 
 QImage CPatternDlg::GetPicture() const
 {
+    // While the label shows a message its pixmap is null, and so is the image.
     return m_pPicture ? m_pPicture->pixmap().toImage() : QImage();
 }
 
